What the game knows about a play action is scattered: its name and default key sit in a table, what a press means is spelled out once for keys and again for pad buttons, and the how-to text is written out by hand. Bring it together, so that an action is described in one place and one left out of the tables is caught at build time.

The inventory hint and the how-to page should also name keys alike. With the inventory on left Alt, the hint says LALT while the how-to page says ALT; both should say ALT. Other texts, defaults and commands stay as they are.

The row type for play actions carries only the action, its name in the controls file and its default key. Everything else about an action is kept somewhere else. `commandsForKey` compares the pressed key with the Talk, Fire, Dash and Inventory bindings one by one, `kPadActions` repeats the same four command bits for the pad, and `howToLines` holds the descriptions as literals in its return statement. Whoever adds an action has to remember all of these places, and nothing in the code reminds them.

The constructor has a sharper version of the same problem. Its comment says that the `keys` and `padButtons` arrays have no initialisers of their own, so an action without a row leaves its slot indeterminate. The compiler accepts that silently. The result would be a binding with an arbitrary value, which is hard to trace back to a missing table row.

There is also a visible inconsistency. `howToLines` has a local lambda that turns `LControl`, `LShift` and `LAlt` into "CTRL", "SHIFT" and "ALT", and passes every other key through `upper(keyName(k))`. `inventoryHint` cannot reach that lambda and uses `upper(keyName(...))` directly. The same key therefore has two names, depending on which text the player reads.

Left Alt bound to the inventory shows this. The hint currently reads "W/S select   ENTER use   LALT/ESC close", while the how-to page has "ALT - inventory". With a shared label function, the hint reads "W/S select   ENTER use   ALT/ESC close" and the how-to line stays the same. With the default keys, the hint remains "W/S select   ENTER use   I/ESC close", which a test already expects, because I is not one of the three special cases.

My plan is to let `ActionRow` hold the two missing facts: the command bits that a press means, and the how-to text. The moves get no command bits there, because their menu meaning comes from `isUp`, `isDown`, `isLeft` and `isRight`, which also accept the arrow keys. They get no how-to text either, because all four share the single "move" line.

I considered putting the arrows, Enter, R and M into a table as well, so that `commandsForKey` would become nothing but loops. I decide against it. The `menukeys` functions define which keys every menu shares, and a second list of arrows here could drift away from them. So the calls to those functions stay, and only the four comparisons for Talk, Fire, Dash and Inventory turn into a loop over the action rows.

For the pad, a play button's row already names the play action that it stands in for. That is enough to find the command bits, so repeating them in the pad row is redundant. The pad row then keeps bits of its own only for Confirm and Back, whose `playAction` is `Count`. I rename the field to `menuCommands`, since a 0 there no longer means that the button does nothing.

Two inputs show that the commands come out the same. Button 1 matches both `pad_dash` and `pad_back` by default. Today the two rows contribute `Commands::Dash` and `Commands::Cancel`, which makes 544. Afterwards the first bit comes from the Dash action's row and the second from `menuCommands`, and the result is again 544. Key E gives Confirm through `isConfirm` and Talk through the new loop, so it is 144 both before and after.

The Talk row must carry only `Commands::Talk`, even though the Talk key also confirms. If Confirm were put in that row, the pad's Talk button would inherit it and start confirming in menus. Keeping Confirm with `isConfirm` avoids that, and Talk is the one play action whose key and button really do differ in what they mean.

To catch a missing row, I check at compile time that row number i belongs to the action numbered i and that the number of rows equals the enum's `Count`. Both tables already follow the enum's order, so the check holds without moving a row. Giving the arrays initialisers would be simpler, but it would only replace an arbitrary binding with a wrong, fixed one. The constructor's comment has to change, because the gap it warns about can no longer compile.

Once the order is guaranteed, a row can be found by the action's number. `actionName` and `padActionName` can use that instead of searching, but they return "" for `Count` today, and that must stay. So the lookup returns a null pointer for anything outside the enum's range, and the two name functions turn that into "". The comment saying that the table need not follow the enum's order becomes false and has to go.

The same pointer helps `bindPadButton`. Its `isMenu` lambda lists Confirm and Back by name, so a third menu button would be treated as a play button until someone noticed. Asking the row whether its `playAction` is `Count` gives the same answer for the present rows. The clash check itself stays as it is, and with it the wording of the refusals.

In `howToLines` the lines after "move" appear in the same order as the rows, from sprint to inventory, so a loop over the rows gives the same page. "ESCAPE - pause" stays last and stays literal, since it is not bound to an action. The rule that joins four single-character moves, as in "WASD", keeps working because the labels that it measures do not change. `ControlsPage` builds its own text with `upper(Controls::keyName(...))`, so it keeps showing the longer names, and I leave `keyName` alone because the controls file is written with it.

A test should pin the hint with the inventory on `LAlt`, and with a move on one of the other left-hand modifiers once that key is free. It should also compare the complete how-to list for the default keys, order included, and check the raw commands for every default pad button and for the Talk, Fire, Dash and Inventory keys. One case with Fire moved to another key and another button would show that both still follow the bindings. The completeness of the tables needs no runtime test, because a gap stops the build.

@@ -15,29 +15,36 @@
 using Action = Controls::Action;
 using PadAction = Controls::PadAction;
 
-// One row ties a play action to its name in the controls file and its default key. The constructor
-// takes the default from here; bindKey, actionName and the file code take the name, so a changed
-// name no longer matches lines already in players' files.
+// One row describes a play action: its name in the controls file, its default key, what a press
+// means and what the how-to page says. The constructor takes the default from here; bindKey,
+// actionName and the file code take the name, so a changed name no longer matches lines already in
+// players' files. The rows follow the order of the enum, which is checked below.
 struct ActionRow {
     Action action;
     const char* name;
     K::Key key;
+    // What a press means on its own, by key and by pad button alike. 0 for the moves, whose menu
+    // meaning comes from menukeys, and for actions that send no command. That the Talk key also
+    // confirms is left to menukeys too, since the pad has a confirm button of its own.
+    unsigned commands;
+    // The how-to page's text after the key; nullptr for the moves, which share one line.
+    const char* help;
 };
 
 // clang-format off
 // The play keys of the game, in the order of the file.
 constexpr ActionRow kActions[] = {
-    {Action::MoveUp,    "move_up",    K::W},
-    {Action::MoveDown,  "move_down",  K::S},
-    {Action::MoveLeft,  "move_left",  K::A},
-    {Action::MoveRight, "move_right", K::D},
-    {Action::Sprint,    "sprint",     K::LShift},
-    {Action::Hop,       "hop",        K::Space},
-    {Action::Crouch,    "crouch",     K::LControl},
-    {Action::Dash,      "dash",       K::K},
-    {Action::Fire,      "fire",       K::F},
-    {Action::Talk,      "talk",       K::E},
-    {Action::Inventory, "inventory",  K::I},
+    {Action::MoveUp,    "move_up",    K::W,        0,                   nullptr},
+    {Action::MoveDown,  "move_down",  K::S,        0,                   nullptr},
+    {Action::MoveLeft,  "move_left",  K::A,        0,                   nullptr},
+    {Action::MoveRight, "move_right", K::D,        0,                   nullptr},
+    {Action::Sprint,    "sprint",     K::LShift,   0,                   "sprint"},
+    {Action::Hop,       "hop",        K::Space,    0,                   "hop"},
+    {Action::Crouch,    "crouch",     K::LControl, 0,                   "crouch"},
+    {Action::Dash,      "dash",       K::K,        Commands::Dash,      "dash (hits skeletons of trouble)"},
+    {Action::Fire,      "fire",       K::F,        Commands::Fire,      "fire the shotgun (stand still)"},
+    {Action::Talk,      "talk",       K::E,        Commands::Talk,      "talk / interact"},
+    {Action::Inventory, "inventory",  K::I,        Commands::Inventory, "inventory"},
 };
 
 // Like ActionRow, but for the pad. `button` is only the default: code that asks what a button does
@@ -48,8 +55,9 @@
     int button;
     // The play action the button stands in for; Count for the menu buttons.
     Action playAction;
-    // What a press of the button means on its own.
-    unsigned commands;
+    // What a press of a menu button means; 0 for the play buttons, which take their meaning from
+    // the row of their play action.
+    unsigned menuCommands;
 };
 
 // An Xbox-style pad as Linux numbers its buttons: A 0, B 1, X 2, Y 3, LB 4,
@@ -58,10 +66,10 @@
     {PadAction::Hop,       "pad_hop",       0, Action::Hop,       0},
     {PadAction::Sprint,    "pad_sprint",    5, Action::Sprint,    0},
     {PadAction::Crouch,    "pad_crouch",    4, Action::Crouch,    0},
-    {PadAction::Dash,      "pad_dash",      1, Action::Dash,      Commands::Dash},
-    {PadAction::Fire,      "pad_fire",      2, Action::Fire,      Commands::Fire},
-    {PadAction::Talk,      "pad_talk",      3, Action::Talk,      Commands::Talk},
-    {PadAction::Inventory, "pad_inventory", 6, Action::Inventory, Commands::Inventory},
+    {PadAction::Dash,      "pad_dash",      1, Action::Dash,      0},
+    {PadAction::Fire,      "pad_fire",      2, Action::Fire,      0},
+    {PadAction::Talk,      "pad_talk",      3, Action::Talk,      0},
+    {PadAction::Inventory, "pad_inventory", 6, Action::Inventory, 0},
     {PadAction::Confirm,   "pad_confirm",   0, Action::Count,     Commands::Confirm},
     {PadAction::Back,      "pad_back",      1, Action::Count,     Commands::Cancel},
 };
@@ -104,10 +112,61 @@
     return text;
 }
 
+// The left-hand modifiers as a player calls them.
+constexpr KeyNameRow kScreenLabels[] = {
+    {K::LControl, "CTRL"},
+    {K::LShift, "SHIFT"},
+    {K::LAlt, "ALT"},
+};
+
+// A key as the inventory hint and the how-to page show it. The controls file keeps the names of
+// Controls::keyName, which tell the left modifiers from the right ones.
+std::string screenLabel(K::Key key) {
+    for (const KeyNameRow& row : kScreenLabels) {
+        if (row.key == key) return row.name;
+    }
+    return upper(Controls::keyName(key));
+}
+
+// True if row i belongs to the action numbered i and there are `count` rows, so that every action
+// has exactly one row and its number finds it.
+template <typename Rows>
+constexpr bool followsEnum(const Rows& rows, int count) {
+    int i = 0;
+    for (const auto& row : rows) {
+        if (static_cast<int>(row.action) != i) return false;
+        ++i;
+    }
+    return i == count;
+}
+
+static_assert(followsEnum(kActions, Controls::kActionCount),
+              "kActions needs one row per Action, in the order of the enum");
+static_assert(followsEnum(kPadActions, Controls::kPadActionCount),
+              "kPadActions needs one row per PadAction, in the order of the enum");
+
+// The row of an action; nullptr for Count, which has none.
+const ActionRow* rowOf(Action action) {
+    const int i = static_cast<int>(action);
+    return i >= 0 && i < Controls::kActionCount ? &kActions[i] : nullptr;
+}
+
+const PadRow* rowOf(PadAction action) {
+    const int i = static_cast<int>(action);
+    return i >= 0 && i < Controls::kPadActionCount ? &kPadActions[i] : nullptr;
+}
+
+// What a press of the row's button means: the same as the key of its play action, or the menu
+// meaning if it stands in for none.
+unsigned commandsOf(const PadRow& row) {
+    const ActionRow* play = rowOf(row.playAction);
+    return play ? play->commands : row.menuCommands;
+}
+
 }  // namespace
 
-// The two arrays have no initialisers of their own, so an action needs a row in its table or its
-// slot stays indeterminate.
+// The two arrays have no initialisers of their own; the assertions above make sure that these
+// loops fill every slot.
 Controls::Controls() {
     for (const ActionRow& row : kActions) keys[index(row.action)] = row.key;
     for (const PadRow& row : kPadActions) padButtons[index(row.action)] = row.button;
@@ -143,8 +202,11 @@
     if (const char* reserved = reservedButton(button)) return reserved;
     // This is also the range check: -1 and 32 have no name, while 0 to 31 do.
     if (padButtonName(button).empty()) return "That button cannot be bound";
-    // The play buttons are one group, the menu buttons another.
-    const auto isMenu = [](PadAction a) { return a == PadAction::Confirm || a == PadAction::Back; };
+    // The play buttons are one group, the menu buttons, which stand in for no play action, another.
+    const auto isMenu = [](PadAction a) {
+        const PadRow* own = rowOf(a);
+        return own && own->playAction == Action::Count;
+    };
     for (const PadRow& row : kPadActions) {
         // Only rows of the same group can clash. With the defaults, button 1 is both pad_dash and
         // pad_back; giving it to Fire is refused because of pad_dash, while pad_back does not
@@ -178,10 +240,10 @@
     if (isRight(pressed, key(Action::MoveRight))) c.add(Commands::Right);
     if (isConfirm(pressed, key(Action::Talk))) c.add(Commands::Confirm);
     if (pressed == K::Escape) c.add(Commands::Pause);
-    if (pressed == key(Action::Talk)) c.add(Commands::Talk);
-    if (pressed == key(Action::Fire)) c.add(Commands::Fire);
-    if (pressed == key(Action::Dash)) c.add(Commands::Dash);
-    if (pressed == key(Action::Inventory)) c.add(Commands::Inventory);
+    // The play meanings come from the table; rows with 0, such as the moves, add nothing here.
+    for (const ActionRow& row : kActions) {
+        if (key(row.action) == pressed) c = Commands(c.raw() | row.commands);
+    }
     // R and M are fixed here and do not follow the bindings.
     if (pressed == K::R) c.add(Commands::Restart);
     if (pressed == K::M) c.add(Commands::Relax);
@@ -197,28 +259,21 @@
     if (button == kPadRelaxButton) c.add(Commands::Relax);
     for (const PadRow& row : kPadActions) {
         // Bits are merged over all matching rows, since a play button and a menu button may be the
-        // same one: button 1 gives Dash and Cancel by default. Rows with 0, such as Hop, add
-        // nothing, so button 0 gives just Confirm.
-        if (padButtons[index(row.action)] == button) c = Commands(c.raw() | row.commands);
+        // same one: button 1 gives Dash and Cancel by default. Hop has no command of its own and
+        // adds nothing, so button 0 gives just Confirm.
+        if (padButtons[index(row.action)] == button) c = Commands(c.raw() | commandsOf(row));
     }
     return c;
 }
 
 // Built anew on each call from the current keys; ENTER and ESC are fixed text.
 std::string Controls::inventoryHint() const {
-    return upper(keyName(key(Action::MoveUp))) + "/" + upper(keyName(key(Action::MoveDown))) +
-           " select   ENTER use   " + upper(keyName(key(Action::Inventory))) + "/ESC close";
+    return screenLabel(key(Action::MoveUp)) + "/" + screenLabel(key(Action::MoveDown)) +
+           " select   ENTER use   " + screenLabel(key(Action::Inventory)) + "/ESC close";
 }
 
 std::vector<std::string> Controls::howToLines() const {
-    // On screen the left-hand modifiers read as a player calls them.
-    const auto label = [this](Action action) {
-        const K::Key k = key(action);
-        if (k == K::LControl) return std::string("CTRL");
-        if (k == K::LShift) return std::string("SHIFT");
-        if (k == K::LAlt) return std::string("ALT");
-        return upper(keyName(k));
-    };
+    const auto label = [this](Action action) { return screenLabel(key(action)); };
     const Action moves[] = {Action::MoveUp, Action::MoveLeft, Action::MoveDown, Action::MoveRight};
     bool letters = true;
     // The moves run together only if all four labels are single characters, as in "WASD". One
@@ -227,17 +282,14 @@
     for (Action a : moves) letters = letters && label(a).size() == 1;
     std::string move;
     for (Action a : moves) move += (move.empty() || letters ? "" : "/") + label(a);
-    return {
-        move + " - move",
-        label(Action::Sprint) + " - sprint",
-        label(Action::Hop) + " - hop",
-        label(Action::Crouch) + " - crouch",
-        label(Action::Dash) + " - dash (hits skeletons of trouble)",
-        label(Action::Fire) + " - fire the shotgun (stand still)",
-        label(Action::Talk) + " - talk / interact",
-        label(Action::Inventory) + " - inventory",
-        "ESCAPE - pause",
-    };
+    std::vector<std::string> lines = {move + " - move"};
+    // The order of the table is the order on the page.
+    for (const ActionRow& row : kActions) {
+        if (row.help) lines.push_back(label(row.action) + " - " + row.help);
+    }
+    // Escape is fixed, so it has no row.
+    lines.push_back("ESCAPE - pause");
+    return lines;
 }
 
 // The ranges rely on SFML numbering letters, digits, numpad and function keys in unbroken runs:
@@ -264,18 +316,13 @@
     return "Button" + std::to_string(button);
 }
 
-// The name comes from the matching row, so the table need not follow the enum's order.
-// Action::Count has no row and gives "".
+// Action::Count has no row and gives ""; so does PadAction::Count below.
 const char* Controls::actionName(Action action) {
-    for (const ActionRow& row : kActions) {
-        if (row.action == action) return row.name;
-    }
-    return "";
+    const ActionRow* row = rowOf(action);
+    return row ? row->name : "";
 }
 
 const char* Controls::padActionName(PadAction action) {
-    for (const PadRow& row : kPadActions) {
-        if (row.action == action) return row.name;
-    }
-    return "";
-}
+    const PadRow* row = rowOf(action);
+    return row ? row->name : "";
+}
